TextToDay reads a compact date such as 19991231 under every date format, because the year plainly comes first. The same date with separators, 1999-12-31, is refused with -1 unless the current format is one of the year-first ones. Dates copied from other programs often have this form, and a four-digit year at the start leaves no doubt about the order. Such a text should give its day number under every DateFormat, with any separator that display texts may already use. Texts accepted today must keep their meaning, and impossible dates must still give -1.

TextToDay takes the first ten characters of its argument and looks for the first character below '0', which covers the blank, '-', '.' and '/'. If there is none, the text is cut as YYYYMMDD without asking for the current format. If there is one, the field order comes from CurrentFormat().FieldOrder alone. The position of that separator is used only inside the year-first case, where it gives the width of the year.

This is where the gap comes from. The text itself often says more about its order than the setting does, and the compact form already benefits from that. As soon as separators appear, the code trusts only the setting, even when four characters stand before the first separator and cannot be a month or a day.

Take "1999-12-31" while the format is month first. The first separator is at position 5. The present lines cut the month from positions 1 and 2, which gives "19", and the day from positions 4 and 5, which gives "9-". "9-" is not a number, so ReadField answers false and the result is -1. With day first, the two fields swap roles, "9-" becomes the month, and the result is again -1.

With the new lines the separator at position 5 selects Order::YearMonthDay whatever the format is. The year is "1999", the month is taken from position 6 as "12", and the day from position 9 as "31". The result is 2451544, the day before 1 January 2000. In the same way "2000.03.05" gives 2451609 under a month-first format, where today it gives -1.

The important question is whether this can change a text that is accepted now. It cannot. In both year-last orders the second field covers positions 4 and 5. If the first separator is at position 5, position 4 holds a character that is not below '0', and position 5 holds one that is. A digit or letter followed by such a character is never a whole number by the rules of TryTextToInt, which allows blanks only in front and a sign only before the digits. So each text that takes the new path returns -1 today under those orders. Under the year-first orders the path is the one already in use.

I want that argument to stand next to the decision, because a reader would otherwise wonder whether the setting is being overruled. That is why the choice of order becomes its own small function, OrderOfText, which takes the separator position and falls back to the current format for any other position. The position 5 gets a name, kFullYearSeparator, with the other constants.

An alternative is to try the current format first and then retry as year first when the result is -1. I reject it because it would also give a second chance to texts that are simply wrong. For example, "31/12/99" under a month-first format has month 31 and is refused. A year-first retry would read it as a two-digit year 31, month 12 and day 99, and only the impossible day would stop it. "13/05/07" would actually get through as a date that nobody typed. A rule based on the separator position makes no such guesses.

For the same reason I do not extend the rule to two-digit years. With the separator at position 3, the text could be in any of the three orders, and only the setting can decide. Those texts keep going through CurrentFormat().FieldOrder exactly as before. So "03/05/2000" is still 5 March under a month-first format and 3 May under a day-first one.

TextToDay currently finds the separator, picks the order, cuts the fields and checks the values in one body. Since the order now depends on both the text and the setting, I prefer to separate these steps. FirstSeparator finds the position, SplitRecordText and SplitDisplayText return a DateFields with the three texts, and TextToDay keeps the reading and the checking. The cutting positions in the three switch cases stay the same, and so does the rule for the record form.

The century needs no special treatment. CurrentCentury() is put in front only when the year text has exactly two characters, and on the new path it always has four. Therefore "1999-12-31" neither needs nor triggers a century, which matters because the value is probably taken from the system clock on first use.

Some edges follow from existing rules. The text is still cut to ten characters, so "1999-12-31 10:15" gives the same day as the date alone, just as it does today under a year-first format. "1999-12-3" ends after one day digit and reads as the 3rd. "1999-1-05" gives -1, because the month is cut as "1-". All three behave as they already do when the format is year first, and the point of the change is that the other formats agree with that.

Validity is not loosened. The three fields go through ReadField and then IsValidDate in the same order, and the short circuit that keeps unset values out of IsValidDate remains. "2000-02-30" reads as three good numbers but names no existing day, so it gives -1. "2000-31-12" has month 31 and is refused too. Letters in the first four places, as in "19x9-12-31", fail when the year is read.

Callers gain without any change of their own. TextToDayOrZero passes a positive result through, and the command layer and the table fields both use it, so a date typed or stored as text in this form is now recognised there. The field layer then shows it with DayToDisplayText in the user's own format. The header describes TextToDay as reading a display text in the current DateFormat. That stays right for the other texts, but its wording should follow later to mention this form. The opening comment of the source file needs a sentence now, since it says that one display text can mean different days under different settings.

A test should run over all eleven formats and expect 2451544 for "1999-12-31", "1999.12.31", "1999/12/31" and "1999 12 31", with CenturyOn both off and on. It should also pin "2000-02-30" at -1 under a month-first and a day-first format. "03/05/2000" should keep its two different meanings under those two formats. Finally, CurrentCentury should still be empty after a full-year text has been read from a fresh state, which shows that the clock was not consulted.

@@ -3,7 +3,8 @@
  * record form YYYYMMDD and a display form with separators. Text is split into month, day and year,
  * checked, and only then turned into a day number; the way back splits the number and lays the
  * parts into a picture. Field order, separators and the handling of the century come from the
- * shared DateState, so one display text can mean different days under different settings.
+ * shared DateState, so one display text can mean different days under different settings. Only a
+ * text that opens with a four-digit year, such as 1999-12-31, means the same day under all of them.
  */
 #include "engine/convert/dates.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kDaysIn4000Years = 1460969;
 constexpr int32_t kDaysIn400Years = 146097;
 constexpr int32_t kDaysIn4Years = 1461;
+// 1-based position of the first separator in a text that opens with a four-digit year.
+constexpr int kFullYearSeparator = 5;
 
 enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
 
@@ -57,6 +60,14 @@
   return kFormats[F < std::size(kFormats) ? F : 0];
 }
 
+// The field order of a text whose first separator stands at the 1-based position Separator. Four
+// characters in front of it can only be a year, so such a text is year first whatever the current
+// format. This takes no text away from the year-last orders: their second field covers positions
+// 4 and 5, and with the first separator at 5 that field is never a number.
+Order OrderOfText(int Separator) {
+  return Separator == kFullYearSeparator ? Order::YearMonthDay : CurrentFormat().FieldOrder;
+}
+
 // V in decimal, right-justified with blanks to Width characters and, when longer, cut to its
 // first Width characters.
 std::string FieldText(unsigned V, size_t Width) {
@@ -90,6 +101,57 @@
   if (!TryTextToInt(Text, N)) return false;
   Value = static_cast<uint16_t>(N);
   return true;
+}
+
+// The fields of a date text, cut out but not yet read as numbers.
+struct DateFields {
+  std::string Month;
+  std::string Day;
+  std::string Year;
+};
+
+// 1-based position of the first character of T below '0', 0 when there is none. Blank, '-', '.'
+// and '/' all lie below '0'.
+int FirstSeparator(const std::string& T) {
+  for (size_t I = 0; I < T.size(); ++I) {
+    if (static_cast<unsigned char>(T[I]) < '0') return static_cast<int>(I) + 1;
+  }
+  return 0;
+}
+
+// Cuts up a text without a separator, which is YYYYMMDD whatever the current format.
+DateFields SplitRecordText(const std::string& T) {
+  DateFields Fields;
+  Fields.Year = Substring(T, 1, 4);
+  Fields.Month = Substring(T, 5, 2);
+  Fields.Day = Substring(T, 7, 2);
+  return Fields;
+}
+
+// Cuts up a text whose first separator stands at Separator, and completes a two-digit year.
+DateFields SplitDisplayText(const std::string& T, int Separator) {
+  DateFields Fields;
+  switch (OrderOfText(Separator)) {
+    case Order::MonthDayYear:
+      Fields.Month = Substring(T, 1, 2);
+      Fields.Day = Substring(T, 4, 2);
+      Fields.Year = Substring(T, 7, 4);
+      break;
+    case Order::DayMonthYear:
+      Fields.Day = Substring(T, 1, 2);
+      Fields.Month = Substring(T, 4, 2);
+      Fields.Year = Substring(T, 7, 4);
+      break;
+    case Order::YearMonthDay:
+      // The separator gives the year's width: in "2000.03.05" it is at 5, so the month starts at
+      // 6 and the day at 9.
+      Fields.Year = Substring(T, 1, Separator - 1);
+      Fields.Month = Substring(T, Separator + 1, 2);
+      Fields.Day = Substring(T, Separator + 4, 2);
+      break;
+  }
+  if (Fields.Year.size() == 2) Fields.Year = CurrentCentury() + Fields.Year;
+  return Fields;
 }
 
 }  // namespace
@@ -239,49 +301,14 @@
 
 int32_t TextToDay(const std::string& S) {
   const std::string T = Substring(S, 1, 10);
-  int Separator = 0;  // 1-based position of the first character below '0', 0 when none
-  for (size_t I = 0; I < T.size(); ++I) {
-    // Blank, '-', '.' and '/' all lie below '0'. A text without such a character is read as
-    // YYYYMMDD whatever the current format.
-    if (static_cast<unsigned char>(T[I]) < '0') {
-      Separator = static_cast<int>(I) + 1;
-      break;
-    }
-  }
-
-  std::string MonthText, DayText, YearText;
-  if (Separator == 0) {
-    YearText = Substring(T, 1, 4);
-    MonthText = Substring(T, 5, 2);
-    DayText = Substring(T, 7, 2);
-  } else {
-    switch (CurrentFormat().FieldOrder) {
-      case Order::MonthDayYear:
-        MonthText = Substring(T, 1, 2);
-        DayText = Substring(T, 4, 2);
-        YearText = Substring(T, 7, 4);
-        break;
-      case Order::DayMonthYear:
-        DayText = Substring(T, 1, 2);
-        MonthText = Substring(T, 4, 2);
-        YearText = Substring(T, 7, 4);
-        break;
-      case Order::YearMonthDay:
-        // The separator gives the year's width: in "2000.03.05" it is at 5, so the month starts at
-        // 6 and the day at 9.
-        YearText = Substring(T, 1, Separator - 1);
-        MonthText = Substring(T, Separator + 1, 2);
-        DayText = Substring(T, Separator + 4, 2);
-        break;
-    }
-    if (YearText.size() == 2) YearText = CurrentCentury() + YearText;
-  }
+  const int Separator = FirstSeparator(T);
+  const DateFields Fields = Separator == 0 ? SplitRecordText(T) : SplitDisplayText(T, Separator);
 
   uint16_t Month, Day, Year;
   // The short-circuit matters: the three values are unset until read, and IsValidDate runs only
   // when every field was a number.
-  if (!ReadField(MonthText, Month) || !ReadField(DayText, Day) || !ReadField(YearText, Year) ||
-      !IsValidDate(Month, Day, Year)) {
+  if (!ReadField(Fields.Month, Month) || !ReadField(Fields.Day, Day) ||
+      !ReadField(Fields.Year, Year) || !IsValidDate(Month, Day, Year)) {
     return -1;
   }
   return DayNumber(Month, Day, Year);
